The path tools do not understand a path that starts with the home folder. With "/w" as the working folder, "~/notes/a.txt" becomes "/w/~/notes/a.txt", so a read misses the user's file and a write goes to the wrong place. The model uses these spellings in bash commands, where they work.

Paths starting with ~, $HOME or ${HOME} should lead to the user's home folder, with or without a working folder. The spelling must be the whole first component, so "~bob/x" keeps its present meaning, and "./~" must still reach an entry really named "~". Without a usable home folder, paths resolve as today.

resolve_tool_path knows two kinds of path today. If the path is absolute, or there is no work_dir, it returns the text unchanged. Otherwise it joins the path to work_dir. A path such as "~/notes/a.txt" is not absolute as far as std::filesystem is concerned, because the tilde is a convention of the shell and not of the file system. It therefore falls into the second kind and is treated as a folder named "~" inside the working folder.

The result is misleading and not merely unhelpful. A read reports a path that does not exist, although the user's file is there. A write is worse: the write tool creates missing folders, so it probably succeeds and leaves a folder literally called "~" in the project, while the model believes it has saved something in the home folder. Without a work_dir the text comes back as it is, and the operating system then looks for "~" in the folder of the process.

The model has good reason to write such paths, since the same session offers it bash, and there they work. The classifier's description of a command already names ~, $HOME and ${HOME} as the things that stand for the home. I take exactly these three spellings, so that a path which works in a command also works as a path argument. General expansion of variables is a different feature with many more questions, and I leave it out.

resolve_tool_path is the right place for this. The file tools and the OCR tool pass their path argument through it, and the classifier calls it before it judges which file a call reaches. If I expanded the home in a single tool, the classifier would judge one path while the tool opened another. With the expansion in the shared function, both get the same absolute path, and no caller has to change.

I considered rewriting the arguments right after they are parsed, in the dispatch. That would miss the classifier, which works from the arguments text itself, and the dispatch would need to know which key holds a path for which tool. Keeping the rule next to the join of the working folder avoids both problems.

The home itself comes from run_later_home, which is declared in tools/program_places.h and is documented to be empty when neither HOME nor the passwd entry gives a folder. Reading HOME directly with getenv would lose the passwd fallback and create a second opinion about where the home is. The sandbox can also report a home, but resolve_tool_path receives no settings, and a plain path calculation should not involve the sandbox.

I accept the home only when it is absolute. An empty string makes an empty path, which is not absolute, so this one test also covers the case where no home is known. A relative HOME would give a result that depends on the folder of the process, which is the kind of surprise I want to remove. In both cases the function continues with today's rules, and "~/a.txt" under "/w" is still "/w/~/a.txt".

Matching needs care at the end of the spelling. It counts only when the path ends there or a slash follows. Hence "~bob/x" is not the home plus "bob/x", and "$HOMEPAGE/x" does not match "$HOME". Looking up another user's home for "~bob" would be possible, but a path tool hardly needs it, so such a path is still joined to the working folder as an ordinary name.

Slashes after the spelling are the other trap. Joining with the operator / of std::filesystem::path discards the left side when the right side is absolute. For "~/a.txt" the text after the tilde is "/a.txt", so a naive join would give "/a.txt" in the root folder. I strip all leading slashes from the rest, which also handles "$HOME//a.txt". If only slashes follow, find_first_not_of returns npos, and std::min limits the removal to the length of the rest.

Take a home of "/home/u" and a working folder of "/w". The present code turns "~/notes/a.txt" into "/w/~/notes/a.txt", and the new code gives "/home/u/notes/a.txt". For "${HOME}/a.txt" without a working folder, the present code returns the text unchanged, and the new code gives "/home/u/a.txt". The path "$HOMEPAGE/x" gives "/w/$HOMEPAGE/x" before and after.

A bare "~" and "~/" both leave an empty rest. For them I return the home folder itself, because joining an empty path would append a trailing slash. None of the path tools has much use for a folder, but the error it then reports should name the real home, and both spellings should name it in the same way.

There is one loss: an entry of the working folder that is really named "~" or "$HOME" can no longer be reached by that bare name. The shell has the same ambiguity for the unquoted tilde, and "./~" solves it there too. It solves it here because the first component is then ".", so the path is joined to the working folder as before. I do not check whether such an entry exists, since the function deliberately never consults the file system and must work for files that are about to be written.

The comment above resolve_tool_path has to describe the new rule together with the old one, and the summary at the top of the file should mention it, because it concerns what a tool argument may contain. The comment on the declaration in tools/executor.h speaks only of absolute paths and the working folder. It should gain the home rule when that header is next changed, but nothing in the signature depends on it.

A test should set HOME to a known absolute folder and check the three spellings with and without a working folder, then the doubled slash, the bare "~" and "~/". It should also pin the paths that must not change: "~bob/x", "$HOMEPAGE/x", "./~/x", a plain relative path and an absolute one. A last case with a relative HOME should show that "~/a.txt" is joined to the working folder as it is now. A test through the write tool with a temporary home would confirm that the file lands there.

@@ -2,15 +2,20 @@
  * Turns a tool call, given as a name and a JSON argument text, into a success or error text by
  * handing it to the matching tool function. The arguments are parsed once, before the name is
  * looked at, and the argument readers treat a value of the wrong type like an absent key.
+ * A path argument may start with the home folder, written as ~, $HOME or ${HOME} like in a bash
+ * command; resolve_tool_path puts the folder in, for the tools and for the classifier alike.
  * BuiltinTools adds its stored settings to this dispatch and answers questions about the shell
  * from the sandbox those settings select.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
 
 #include "tools/executor.h"
 #include "tools/internal.h"
+#include "tools/program_places.h"
 #include "tools/shell_sandbox.h"
 
 namespace fw {
@@ -26,6 +31,48 @@
 
 constexpr const char* kUnknownTool = "未知工具: {}";
 constexpr const char* kMissingArgument = "缺少 {}";
+
+// The ways to write the home folder at the start of a path: those the classifier also knows in a
+// bash command.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `path`, without leading slashes: "a.txt" for "~/a.txt" and for
+// "$HOME//a.txt", an empty text for "~" and "~/". nullopt when the path does not start with the
+// home folder. A spelling counts only as the whole first component, so "~bob/x" and
+// "$HOMEPAGE/x" are ordinary names.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // With a slash left in front, the rest would be an absolute path, and joining that to the home
+    // folder would drop the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The user's home folder; nullopt when none is known or when it is given as a relative path, which
+// would mean another folder wherever the program is started.
+std::optional<std::filesystem::path> home_folder() {
+  std::filesystem::path home(run_later_home());
+  if (!home.is_absolute()) return std::nullopt;  // the empty path is not absolute either
+  return home;
+}
+
+// `path` with the home folder put in for its spelling; nullopt when it does not start with one or
+// there is no home folder to put in.
+std::optional<std::string> expand_home(std::string_view path) {
+  const auto rest = below_home(path);
+  if (!rest) return std::nullopt;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  // Joining an empty path would add a trailing slash.
+  if (rest->empty()) return home->string();
+  return (*home / std::filesystem::path(*rest)).string();
+}
 
 }  // namespace
 
@@ -76,9 +123,14 @@
   return std::nullopt;
 }
 
-// "a.txt" under "/w" becomes "/w/a.txt". The file system is not consulted, so the path need not
-// exist yet, as when a file is about to be written.
+// "a.txt" under "/w" becomes "/w/a.txt". A path that starts with the home folder lies there, with or
+// without a working folder: "~/a.txt" becomes "/home/u/a.txt" when the home is "/home/u". Without a
+// usable home folder such a path is treated like any other relative one.
+// The file system is not consulted, so the path need not exist yet, as when a file is about to be
+// written. For the same reason an entry of the working folder that is really named "~" is not
+// noticed; "./~" reaches it.
 std::string resolve_tool_path(std::string_view path, std::optional<std::string_view> work_dir) {
+  if (auto expanded = expand_home(path)) return std::move(*expanded);
   std::filesystem::path p(path);
   if (p.is_absolute() || !work_dir) return std::string(path);
   return (std::filesystem::path(*work_dir) / p).string();
